The inflater's output bookkeeping is harder to follow than it needs to be. It counts the bytes written into the target and the bytes inflated separately, although the first count always follows from the second and the target's size. A flag has to travel between two functions just to keep the two counts in step. The step that picks where output goes also tangles together sizing, memory preparation and zlib's output fields. Simplify this so that the progress is recorded once and each part reads on its own. Inflated contents, reported lengths, memory preparation and errors must stay as they are.

State currently holds three counters: filled, prepared and inflated. Step adds what one inflate call produced to inflated, and adds the same amount to filled only when the output went into the target. To know which case applies, it needs the bool that PointOutput returns. So a function whose job is to set up zlib's output also reports a fact that exists only to maintain a second counter.

The second counter carries no information of its own. PointOutput uses the target for as long as filled is below target.size(), and it never offers zlib more room than is left there. Until the target is full, filled and inflated therefore grow by the same amounts from zero. Once it is full, filled stops at target.size() and only inflated moves. At every point filled equals the smaller of inflated and target.size().

That makes the simplification clear: I keep inflated as the single record of progress and compute the filled count from it. A small State::Filled does this, and both the output selection and the public TPackInflater::Filled use it. The min is taken in std::uint64_t because a stream may inflate to more than the target holds. The result never exceeds target.size(), so returning it as std::size_t is safe.

The preparation arithmetic has a similar redundancy. The present code takes the larger of filled and prepared as the start of the range to prepare. But prepared is raised to the end of the offered room before zlib writes there, so zlib cannot write past it, and filled can never overtake prepared. Both start at zero, so the maximum is always prepared itself. The new PrepareUpTo simply extends the prepared part from prepared to the requested end, and does nothing when that end is already covered.

With those two facts used, PointOutput can become NextOutput, which returns a span instead of writing to the stream and returning a flag. The span is either the next stretch of the target or the scratch buffer. Step then sets next_out and avail_out in one place, where today the same pair of assignments with the same casts appears in both branches. The number of bytes produced is output.size() minus the avail_out that zlib leaves, which also replaces the separate room variable.

I considered using total_out from z_stream instead of a counter of our own. It is a uLong, which is only 32 bits wide on some platforms, so it could wrap for a very large stream, whereas Finish returns a std::uint64_t. Keeping inflated avoids that. I also considered keeping filled and deriving inflated from it, but that cannot work, since filled stops at the target's size and the excess would be lost.

Take a target of 10 bytes and a pack that inflates to 25, fed in one piece. Today the first call has 10 bytes of room, after which filled and inflated are both 10. The next call goes to the scratch buffer and produces the remaining 15, so inflated becomes 25 and filled stays at 10. With the new lines, the first call gets a 10-byte span and inflated becomes 10. The derived count then equals target.size(), so the scratch buffer is chosen and inflated reaches 25. Filled gives min(25, 10), which is 10, and Finish returns 25 as before.

For the preparation, take a 3 MiB target where the first call produces 100000 bytes because its input runs out. Today the first 1048576 bytes are prepared before that call. Before the next call, filled is 100000 and the room ends at 1148576, so the present code prepares the 100000 bytes that start at 1048576. The new code passes 1148576 to PrepareUpTo, which starts at prepared, 1048576, and asks for the same 100000 bytes. PrepareForWriting receives the same ranges in the same order, which matters because the point of the stretch is that a target sized from a header costs memory only as it fills.

The edge cases hold up. With an empty target, the derived count is 0 and equals target.size(), so output goes to the scratch buffer from the first call, as it does now. When the target is exactly as long as the stream, the two counts agree at the end, and any further call goes to the scratch buffer. If growing the scratch buffer throws, that still happens before inflate runs, so inflated is not touched. The progress is still recorded before the switch on the result, so output produced ahead of a fault is counted as it is today.

The types need a small adjustment. Offsets into the target are now std::size_t, and kTargetStretch becomes one too, so std::min in NextOutput needs no explicit type and the constant matches kScratchSize. Its value stays 1024 * 1024, which fits comfortably in avail_out. The reader turns Filled into the number of indices and vertices that were reached, so the signature and meaning of the public function must not move, and they don't.

A test should pin down the relation between Filled and Finish while a pack arrives in small pieces. With a target shorter than the stream, Filled should follow the output up to the target's size and then stay there, while Finish returns the full length. An empty target and a stream that stops early inside the target are worth covering too, the latter with the bytes after Filled checked to be untouched. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -14,7 +14,7 @@
 constexpr std::size_t kScratchSize = 32 * 1024;
 // zlib writes the target a stretch at a time; each stretch's memory is
 // prepared just before, so that only what the stream fills is taken.
-constexpr std::uint64_t kTargetStretch = 1024 * 1024;
+constexpr std::size_t kTargetStretch = 1024 * 1024;
 } // namespace
 
 struct TPackInflater::State {
@@ -22,41 +22,46 @@
 
   z_stream stream{};
   std::span<std::byte> target;
-  std::uint64_t filled = 0;   // bytes written into the target
-  std::uint64_t prepared = 0; // bytes of the target prepared for writing
   std::uint64_t inflated = 0; // bytes the stream produced, beyond the target too
+  std::size_t prepared = 0;   // bytes of the target prepared, at least those filled
   std::vector<std::byte> scratch;
   Phase phase = Phase::Running;
 
-  // Points zlib's output at the unfilled part of the target, or, once the
-  // target is full, at the scratch buffer whose contents are dropped;
-  // returns whether it points at the target.
-  bool PointOutput() {
-    if (filled < target.size()) {
-      const auto room = std::min<std::uint64_t>(target.size() - filled, kTargetStretch);
-      stream.next_out = reinterpret_cast<Bytef*>(target.data() + filled);
-      stream.avail_out = static_cast<uInt>(room);
-      if (filled + room > prepared) {
-        const std::uint64_t from = std::max(filled, prepared);
-        PrepareForWriting(target.data() + from, filled + room - from);
-        prepared = filled + room;
-      }
-      return true;
+  // How many bytes of the target are written. Output goes to the scratch
+  // buffer only once the target is full, so the target holds the first of
+  // the bytes inflated, as many as fit.
+  std::size_t Filled() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(inflated, target.size()));
+  }
+
+  // Extends the prepared part of the target to end there, if it is shorter.
+  void PrepareUpTo(std::size_t end) {
+    if (end <= prepared) return;
+    PrepareForWriting(target.data() + prepared, end - prepared);
+    prepared = end;
+  }
+
+  // Where zlib's next output goes: the next stretch of the target, its
+  // memory prepared, or, once the target is full, the scratch buffer, whose
+  // contents are dropped.
+  std::span<std::byte> NextOutput() {
+    const std::size_t filled = Filled();
+    if (filled == target.size()) {
+      if (scratch.empty()) scratch.resize(kScratchSize);
+      return scratch;
     }
-    if (scratch.empty()) scratch.resize(kScratchSize);
-    stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
-    stream.avail_out = static_cast<uInt>(scratch.size());
-    return false;
+    const auto stretch = target.subspan(filled, std::min(target.size() - filled, kTargetStretch));
+    PrepareUpTo(filled + stretch.size());
+    return stretch;
   }
 
   // One call of inflate; returns whether to call again for this input.
   bool Step() {
-    const bool intoTarget = PointOutput();
-    const uInt room = stream.avail_out;
+    const std::span<std::byte> output = NextOutput();
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
-    const uInt produced = room - stream.avail_out;
-    inflated += produced;
-    if (intoTarget) filled += produced;
+    inflated += output.size() - stream.avail_out;
     switch (result) {
     case Z_OK: return stream.avail_in > 0 || stream.avail_out == 0;
     case Z_STREAM_END: phase = Phase::Ended; return false;
@@ -95,7 +100,7 @@
   return state_->inflated;
 }
 
-std::uint64_t TPackInflater::Filled() const { return state_->filled; }
+std::uint64_t TPackInflater::Filled() const { return state_->Filled(); }
 
 std::uint64_t InflatePack(std::span<const std::byte> pack, std::span<std::byte> target) {
   TPackInflater inflater(target);
